When expected text does not appear in time, the benchmark says only that it "never showed", so text drawn one row off looks the same as a program that drew nothing. The message should also give the expected position and what the screen holds instead.

WaitForText polls screen_.Shows(x, y, text) through ReadUntil, and when the limit passes it prints only the text it wanted. The position it checked is dropped, and so is the state of screen_, although both are at hand at that moment. Whoever reads the message cannot tell a layout shift from a wrong screen or from a program that never drew anything, and has to drive the program by hand to find out.

I want the failure branch to add the coordinates to the existing sentence and then print the rows of the screen that hold something. Printing just the cells at (x, y) would be shorter, but it would not help when the text stands on a neighbouring row, which is a likely mistake in a step with fixed coordinates. The whole screen is still small, since it has 25 rows at most. Each row carries its number, counted from 1 as the screen's own coordinates are, so it can be compared directly with the y in the message. The printing goes into a file-local helper that uses only the screen's public Text, Rows and Columns, so the class declaration stays as it is.

Suppose a step waits for "Ready" at (1, 25) and the program draws it on row 24 instead. Today stderr gets `bench: "Ready" never showed`. Afterwards it gets `bench: "Ready" never showed at (1, 25)`, followed by `bench: 24|Ready`. If the program has drawn nothing, the second line is `bench: the screen is blank`, which points towards a program that did not start or is stuck.

Unwritten cells should come back from Text as spaces, so I trim trailing spaces from each row and skip rows that end up empty. For a row of spaces only, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole row. The return value and the wait itself do not change, and a successful wait still prints nothing. A test should pin down the shifted row, the blank screen and the silent success.

@@ -25,6 +25,23 @@
 #include "bench/processes.h"
 
 namespace driven {
+
+namespace {
+
+// Prints the rows that hold anything, numbered from 1 like the positions WaitForText takes.
+void PrintScreen(const vtscreen::Screen& screen) {
+  bool blank = true;
+  for (int y = 1; y <= screen.Rows(); ++y) {
+    std::string row = screen.Text(1, y, screen.Columns());
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    std::fprintf(stderr, "bench: %2d|%s\n", y, row.c_str());
+    blank = false;
+  }
+  if (blank) std::fprintf(stderr, "bench: the screen is blank\n");
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -105,9 +122,11 @@
 
 bool Program::WaitForText(int x, int y, std::string_view text, Clock::duration limit) {
   const bool shown = ReadUntil([&] { return screen_.Shows(x, y, text); }, limit);
-  if (!shown)
-    std::fprintf(stderr, "bench: \"%.*s\" never showed\n", static_cast<int>(text.size()),
-                 text.data());
+  if (!shown) {
+    std::fprintf(stderr, "bench: \"%.*s\" never showed at (%d, %d)\n",
+                 static_cast<int>(text.size()), text.data(), x, y);
+    PrintScreen(screen_);
+  }
   return shown;
 }
 
